When the target sends a message holding raw control characters, the hub discards it silently. If the connection later closes or fails, the detail given to the owner does not say so, and requests that never got an answer stay unexplained. That detail should also state how many messages were refused on that connection. With no refusals, it should read as it does today.

In `target_message`, a text for which `has_raw_control` is true makes the function return before the core sees it. Refusing it is right, since such a text is not valid protocol JSON and would grow in the wrapping. The trouble is that the refusal leaves no trace. If the discarded text was the answer to a request, the page just waits. When the connection ends later, `end_detail_` holds the bare reason passed to `end_upstream` or `upstream_failed`, so the owner's `on_target_end` callback has nothing that points to the refused messages.

I want to count refusals and add the count to the detail at the point where `end_detail_` is set. Ending the connection on the first refusal would be a harsher policy, and it would contradict the comment that the page stays attached. Inventing an answer for the page would mean interpreting a text that the hub deliberately leaves unread. The detail already exists to say why a connection closed, so it can carry the count without any new message to either side. The close frame that `end_upstream` sends keeps the plain `why`, because the count is meant for the owner and a close reason has little room.

The count has to belong to one connection. I keep it in a map by `ProcessKey`, so that one process's refusals cannot appear in another's detail. `with_refused` takes the entry out of the map as it builds the text, and `drop_upstream` erases the entry when a connection is let go. This erase sits above the early return for a missing upstream. It also means that `upstream_failed` must build the detail before it calls `drop_upstream`; in the present order the count would already be gone.

Suppose the target sends two texts that each contain a raw 0x01 byte, and `upstream_failed` then receives the reason "connection reset". Under the present lines `end_detail_` becomes "connection reset". Under the new lines it becomes "connection reset; messages from the target refused for raw control characters: 2". If no text was refused, the map has no entry for the key and `with_refused` returns the reason unchanged. I put the number at the end so that the same wording serves for one message or many.

A test should have a target send one or more such texts, close its connection, and check that the count is in the detail. It should then attach again, close without a refusal, and expect the plain reason, which pins down that the count does not carry over. A further case should go through `end_upstream` and check that the close frame still has only the original reason. The owner probably just displays the detail, but it is worth checking that nothing compares the whole text.

@@ -245,8 +245,12 @@
     }
 
     void target_message(ProcessKey key, std::string_view text) {
-        // Refused unread: no real target sends it (raw_controls.hpp). The page stays attached.
-        if (has_raw_control(text)) return;
+        // Refused unread: no real target sends it (raw_controls.hpp). The page stays attached;
+        // the owner learns of it from the detail when the connection ends (with_refused).
+        if (has_raw_control(text)) {
+            ++refused_[key];
+            return;
+        }
         Step step = core_.target_message(key, text);
         // The wrapping escapes the message's quotes and backslashes, and what the page gets is
         // held to the same limit as what came.
@@ -264,20 +268,33 @@
         held->second->forget();
         held->second->close(CloseCode::policy_error, why);
         upstreams_.erase(held);
-        end_detail_ = why;
+        end_detail_ = with_refused(key, why);
         apply(core_.target_closed(key));
     }
 
     void upstream_failed(ProcessKey key, std::string why) {
+        // Before the drop, which forgets the connection's count.
+        end_detail_ = with_refused(key, std::move(why));
         drop_upstream(key);
-        end_detail_ = std::move(why);
         apply(core_.target_closed(key));
+    }
+
+    // Why a connection ended, as the owner is told it: the reason, then how many of the
+    // connection's messages were refused, if any. Takes the count: the next connection starts
+    // from none.
+    std::string with_refused(ProcessKey key, std::string why) {
+        const auto refused = refused_.extract(key);
+        if (refused.empty()) return why;
+        why += "; messages from the target refused for raw control characters: ";
+        why += std::to_string(refused.mapped());
+        return why;
     }
 
     // At once: node is waiting for its debuggers to go, and a closing handshake would only
     // delay that.
     void drop_upstream(ProcessKey key) {
         cancel_timer(key);
+        refused_.erase(key);
         const auto held = upstreams_.find(key);
         if (held == upstreams_.end()) return;
         held->second->forget();
@@ -318,6 +335,8 @@
     // One connection per debugged process, by the core's key for it.
     std::map<ProcessKey, std::shared_ptr<Upstream>> upstreams_;
     std::map<ProcessKey, std::unique_ptr<asio::steady_timer>> timers_;
+    // Messages refused unread on each process's current connection; no entry when there are none.
+    std::map<ProcessKey, std::size_t> refused_;
     std::string end_detail_;
     bool stopping_ = false;
     struct Registered {
